When a print context has a paper size other than A4, A3, Letter or Legal, the operator cannot see it, and it is easily lost. The print dialog shows A4 for it and writes A4 into the context on accept, even if the operator never touched the paper. The print selector keeps whatever paper was selected before and can write that back. Both should offer the context's own size as an extra choice, shown in millimetres and selected at the start, and give it back exactly when it stays chosen. Contexts with one of the four known papers should behave as now.

The context stores its paper as a PhDim_t in 1/1000 inch, so a program can set any size it likes. The dialog and the selector only know the four entries of kPapers. Each compares the context's size with those entries and selects the matching row. Neither does anything useful when no entry matches, and that is the gap I want to close.

In the dialog the effect is a silent change. The loop adds the four names and calls setCurrentIndex only on a match, so an unmatched size leaves the first row chosen, as the present comment says. On accept, the current index is turned straight into a kPapers entry and written with PpSetPC. Take a context of 5827 by 8268, which is A5. The combo box shows A4, and accepting writes 8268 by 11693. An operator who only wanted two copies has changed the paper without any sign of it.

The selector fails in a slightly different way. ShowContext leaves the paper selection as it is when the size is in none of the rows. If a selector first shows an A4 context and is then given the A5 one, A4 stays selected. gui_print_sel_store then finds item 1, which is within its valid range, and writes A4 into the second context. Only when there is no valid selection does the context keep its size, and in that case the operator sees no paper for it.

The smallest remedy would be to leave the size untouched on accept unless the operator changes the row. That avoids the loss, but the dialog would still show A4 for a sheet that is not A4, and the operator could not tell whether A4 had been chosen on purpose. Adding more papers to kPapers would only move the boundary, because the size can be arbitrary. An extra row for the context's own size solves both halves: what is shown is true, and what is accepted is what was shown.

I put that row after the four known ones and add it only when the size is not in the table. The row numbers of A4 to Legal therefore stay as they are, and a context with one of those sizes gets the same four rows as today. PaperRow expresses the rule in one number: the index of the matching entry, or kPaperCount for a size outside the table. That number is also the row of the extra entry, so the same result says whether to add it and which row to select.

The text of the row is the size in whole millimetres. The conversion is integer arithmetic: the value times 254, plus 5000 for rounding, divided by 10000. For 5827 this gives 148 and for 8268 it gives 210, so the entry reads "148 × 210 мм". The largest unsigned short times 254 is far below the limit of an int. The text is only for reading; the size itself is never parsed back from it, because rounding gives 5827 and its neighbouring values the same text. A size one unit away from A4 also gets its own row and may read "210 × 297 мм" beside A4. That is acceptable, since the exact size is still what is kept.

In the dialog the size read at opening is still in scope at the end, so the accept code starts from it and replaces it only when the chosen row is below kPaperCount. I write it back explicitly instead of skipping the PpSetPC call. PpLoadPrinter loads a printer's settings, and these probably can include the paper, so relying on the context to still hold the old size would be fragile. With the A5 context, accepting untouched now writes 5827 by 8268. With Letter, row 2 is selected and 8500 by 11000 is written, both before and after the change.

The selector needs memory, because it lives on while its context is read repeatedly. Suppose the operator picks A3, the program reads the context, and the operator then goes back to the extra item. By then the context holds A3, so the original size cannot be taken from it. core.cpp calls gui_print_sel_store for the Pt_ARG_PRINT_CONTEXT type on a selector, so such a sequence is quite possible.

I keep the size on the paper part itself with gui_store_long, under two private codes. The layer documents that codes no class knows are kept as scalars, and the record goes away with the widget, which a static map keyed by widget would not do by itself. The codes are negative so that they do not meet a real resource code; the real ones are probably all positive, but that should be checked against the resource header. Two codes also avoid packing width and height into one number.

ShowContext can run many times on one selector, so the paper list has to be filled anew each time, or an extra item from an earlier context would remain. FillPapers therefore deletes the items first, adds the four names, and adds the fifth when needed. ShowContext then always selects PaperRow plus 1, since every size now has an item. gui_print_sel_build uses the same function with the first paper's size, which adds no extra item, so a selector without a context still offers the four papers.

On the way back, item 5 becomes valid in gui_print_sel_store and yields the remembered size, while items 1 to 4 yield the table's. No selection at all still leaves the context's paper alone. One visible difference is that a program that inspects the paper list of a selector can now find five items when its context has an unusual size.

A test should open the dialog on a 5827 by 8268 context, check that the "paper" combo box has five rows with the last one current, accept, and expect the same size back. For the selector it should do the same through "print_paper", then choose A3, read the context, return to item 5 and read again, expecting 5827 by 8268. Setting an A4 context after that must leave four items with the first selected. A Letter context in the dialog should still show four rows, which pins down that known papers are unaffected.

@@ -24,9 +24,32 @@
   unsigned short w, h;  // 1/1000 inch
 };
 // The order is part of the logic: the row in either paper list is turned back into an index of
-// this table.
+// this table. A context's size that is not in the table gets one more row after these.
 const Paper kPapers[] = {
     {"A4", 8268, 11693}, {"A3", 11693, 16535}, {"Letter", 8500, 11000}, {"Legal", 8500, 14000}};
+constexpr int kPaperCount = (int)(sizeof kPapers / sizeof kPapers[0]);
+
+// The context's paper size, copied out at once; the first paper when the query fails.
+PhDim_t PaperSize(PpPrintContext_t* pc) {
+  const void* v = nullptr;
+  if (PpGetPC(pc, Pp_PC_PAPER_SIZE, &v) != 0 || v == nullptr) return {kPapers[0].w, kPapers[0].h};
+  return *static_cast<const PhDim_t*>(v);
+}
+
+// The row of a size in a paper list, from 0: its index in kPapers, or kPaperCount when the table
+// does not have it.
+int PaperRow(const PhDim_t& size) {
+  int row = 0;
+  while (row < kPaperCount && (kPapers[row].w != size.w || kPapers[row].h != size.h)) ++row;
+  return row;
+}
+
+// The text of a size that has no name, in whole millimetres. For reading only: the rounding loses
+// the exact size.
+std::string SizeText(const PhDim_t& size) {
+  auto mm = [](int mils) { return std::to_string((mils * 254 + 5000) / 10000); };
+  return mm(size.w) + " × " + mm(size.h) + " мм";
+}
 
 // For text members only, since the answer is read as characters. It makes a copy, so later changes
 // to the context do not touch it; a failed query gives an empty text.
@@ -97,15 +120,11 @@
 
   auto* paper = new QComboBox(&dialog);
   paper->setObjectName("paper");
-  const void* v = nullptr;
-  PhDim_t size{8268, 11693};
-  if (PpGetPC(pc, Pp_PC_PAPER_SIZE, &v) == 0 && v) size = *static_cast<const PhDim_t*>(v);
-  for (const Paper& p : kPapers) {
-    paper->addItem(QString::fromLatin1(p.name));
-    // The row just added is the last one. A size that matches no paper leaves the first row
-    // chosen.
-    if (p.w == size.w && p.h == size.h) paper->setCurrentIndex(paper->count() - 1);
-  }
+  const PhDim_t size = PaperSize(pc);
+  for (const Paper& p : kPapers) paper->addItem(QString::fromLatin1(p.name));
+  // A size that matches no paper is offered as a row of its own, so that it is seen and kept.
+  if (PaperRow(size) == kPaperCount) paper->addItem(QString::fromUtf8(SizeText(size).c_str()));
+  paper->setCurrentIndex(PaperRow(size));
   form->addRow(QString::fromUtf8("Бумага"), paper);
 
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -133,9 +152,12 @@
   PpSetPC(pc, Pp_PC_COPIES, &count, 0);
   int orient = orientation->currentIndex();
   PpSetPC(pc, Pp_PC_ORIENTATION, &orient, 0);
-  // An index of -1, meaning no choice, falls back to the first paper.
-  const Paper& p = kPapers[std::max(0, paper->currentIndex())];
-  PhDim_t chosen_size{p.w, p.h};
+  // An index of -1, meaning no choice, falls back to the first paper. The row after the table's
+  // stands for the size the context came with; it is written too, in case loading the printer
+  // replaced it.
+  int paper_row = std::max(0, paper->currentIndex());
+  PhDim_t chosen_size = size;
+  if (paper_row < kPaperCount) chosen_size = {kPapers[paper_row].w, kPapers[paper_row].h};
   PpSetPC(pc, Pp_PC_PAPER_SIZE, &chosen_size, 0);
   return Pt_PRINTSEL_PRINT;
 }
@@ -180,6 +202,28 @@
 // List positions count from 1, so an index from C++ needs 1 added.
 void SelectItem(PtWidget_t* combo, int pos) { PtSetResource(combo, Pt_ARG_CBOX_SEL_ITEM, pos, 0); }
 
+// Private codes under which the paper part keeps the size of its item after the table's. They are
+// negative to stay apart from the codes of real resources.
+constexpr long kOwnPaperWidth = -1;
+constexpr long kOwnPaperHeight = -2;
+
+// Fills the paper list anew: the table's papers and, for a size that is none of them, one more
+// item. That size is kept with the part, because the context may hold another paper by the time
+// the operator comes back to the item.
+void FillPapers(PtWidget_t* list, const PhDim_t& size) {
+  PtListDeleteAllItems(list);
+  for (const Paper& p : kPapers) {
+    const char* name = p.name;
+    PtListAddItems(list, &name, 1, 0);
+  }
+  if (PaperRow(size) < kPaperCount) return;
+  std::string text = SizeText(size);
+  const char* own = text.c_str();
+  PtListAddItems(list, &own, 1, 0);
+  gui_store_long(list, kOwnPaperWidth, size.w);
+  gui_store_long(list, kOwnPaperHeight, size.h);
+}
+
 // The context's settings into the parts.
 void ShowContext(PtWidget_t* sel) {
   auto* pc = static_cast<PpPrintContext_t*>(gui_find(sel, Pt_ARG_PRINT_CONTEXT)
@@ -200,12 +244,10 @@
   PtSetResource(Part(sel, 1), Pt_ARG_TEXT_STRING, Text(pc, Pp_PC_FILENAME).c_str(), 0);
   PtSetResource(Part(sel, 2), Pt_ARG_NUMERIC_VALUE, std::max(1, Int(pc, Pp_PC_COPIES)), 0);
   SelectItem(Part(sel, 3), Int(pc, Pp_PC_ORIENTATION) ? 2 : 1);
-  const void* v = nullptr;
-  PhDim_t size{8268, 11693};
-  if (PpGetPC(pc, Pp_PC_PAPER_SIZE, &v) == 0 && v) size = *static_cast<const PhDim_t*>(v);
-  // A size that is in none of the rows leaves the selection of the paper list as it is.
-  for (size_t i = 0; i < sizeof kPapers / sizeof kPapers[0]; ++i)
-    if (kPapers[i].w == size.w && kPapers[i].h == size.h) SelectItem(Part(sel, 4), (int)i + 1);
+  // Filled anew each time, so that the own size of an earlier context does not stay in the list.
+  const PhDim_t size = PaperSize(pc);
+  FillPapers(Part(sel, 4), size);
+  SelectItem(Part(sel, 4), PaperRow(size) + 1);
 }
 
 }  // namespace
@@ -233,10 +275,8 @@
   const char* orientations[] = {"Книжная", "Альбомная"};
   // Portrait must be item 1 and landscape item 2, as ShowContext and gui_print_sel_store expect.
   PtListAddItems(Part(sel, 3), orientations, 2, 0);
-  for (const Paper& p : kPapers) {
-    const char* name = p.name;
-    PtListAddItems(Part(sel, 4), &name, 1, 0);
-  }
+  // Just the table's papers until a context is shown: a size of the table adds no further item.
+  FillPapers(Part(sel, 4), {kPapers[0].w, kPapers[0].h});
   // Clears the editable flag, so that the operator can only choose from these lists and not type
   // into them.
   for (PtWidget_t* combo : {Part(sel, 0), Part(sel, 3), Part(sel, 4)})
@@ -283,10 +323,12 @@
   int orientation = PtGetLong(Part(sel, 3), Pt_ARG_CBOX_SEL_ITEM) == 2 ? Pp_LANDSCAPE : Pp_PORTRAIT;
   PpSetPC(pc, Pp_PC_ORIENTATION, &orientation, 0);
   long paper = PtGetLong(Part(sel, 4), Pt_ARG_CBOX_SEL_ITEM);
-  // Without a valid selection the context keeps its paper size, which may be one that the table
-  // does not have.
-  if (paper >= 1 && paper <= (long)(sizeof kPapers / sizeof kPapers[0])) {
-    PhDim_t size{kPapers[paper - 1].w, kPapers[paper - 1].h};
+  // Without a valid selection the context keeps its paper size. The item after the table's stands
+  // for the size that FillPapers kept with the part.
+  if (paper >= 1 && paper <= kPaperCount + 1) {
+    PhDim_t size{(unsigned short)gui_long(Part(sel, 4), kOwnPaperWidth, 0),
+                 (unsigned short)gui_long(Part(sel, 4), kOwnPaperHeight, 0)};
+    if (paper <= kPaperCount) size = {kPapers[paper - 1].w, kPapers[paper - 1].h};
     PpSetPC(pc, Pp_PC_PAPER_SIZE, &size, 0);
   }
 }
